The beginner-aid tests check what the aids say, but not that merely looking at them is harmless. Extend them to show that the grid stays as it was after hovering over the cells listed in the hint test, after a refused flat chord (on an empty cell and on one already holding a chord), after choosing a blues and cancelling the window, and after cancelling the tonal editor on a minor line. Also show that closing the listening bar's note menu without a choice leaves that note alone. A beginner explores by opening and cancelling, so silent changes matter.

The present checks look at what an aid displays: the hint text in the status field, the warning for a flat chord, the caption of the tonal editor, the entry of the note menu. None of these places compares the grid before and after. A beginner hovers, opens and cancels far more often than they confirm, so a side effect on those paths would do the most harm, and these tests would probably not catch it.

The refused chord shows the gap best. Today the test enters "Db 7" on line 1, reads the two message parts, then enters "C# 7" and checks that the cell holds "C# 7". Suppose the program warned and still stored "Db 7". The next entry would overwrite it and the final comparison would still succeed. The existing lines therefore prove that a warning appears, but not that the chord is refused.

To close that gap I need a cheap way to say that the grid is unchanged. A small helper, contenuGrille, turns the document into a QStringList with one text per line, joining the reference position, key, chord and scale. QCOMPARE on two such lists covers every line in use, so a stray write on a neighbouring line is caught as well as one on the line under test.

I considered comparing single cells, as the chord test already does with Lignes[1].Accord. That is shorter, but it only finds damage where I think to look. I also considered comparing whole grid::Grille objects, but the class declares no equality operator, and it carries analysis results that a redraw may legitimately refresh. The four texts are what a musician reads and what must survive, so I compare those.

With the faulty program imagined above, the entry at index 1 would read " |  | Db 7 | " after the refusal, against " |  |  | " in the earlier list, assuming that line has no position, key or scale. The comparison fails right after the message checks, before "C# 7" can hide the fault. With a program that really refuses, both lists are equal and the test goes on.

A refusal on an occupied cell is a separate case, because a careless handler could clear the cell while rejecting the text. Once "C# 7" is in place, I record the grid again, enter "Db 7" a second time and expect the same spelling advice. Then the contents must equal the recorded ones, which means that "C# 7" is still there. I leave the modified flag out of this test, since nothing in these lines says how a refused entry treats it.

For the hover hint, the comparison belongs inside the loop, after the leave event has restored "avant". A failure then stops at the first grid that misbehaves instead of after all four. Besides the contents I compare DDirty and Ligne_Courante. A hover that marks the document modified would cause a pointless save question later, and a hover that moves the current line would send the next entry to the wrong place.

Cancelling a blues deserves its own test, next to the one that writes it. The grid opens with a key and a chord on line 0 and "G 7" at index 9, which is the line selected before the window opens. The chord sits exactly where the sequence would start, so any write made while choosing would probably replace it. On an empty line the same fault would show too, but the loss of the user's own chord would not be exercised.

In that test the key, the tab and the blues row are chosen before reject is called. Cancelling an untouched window would prove little, because the risk lies in choices that take effect too early. I also set a boolean in the modal callback and verify it afterwards. Without it, a window that never opened would leave the grid unchanged and the test would succeed for the wrong reason.

DDirty is compared with its value just before the window opens, rather than with a literal false. The test is about what the window does, not about the state that opening a file leaves behind. If opening files changes its habits one day, another test should say so, and this one should keep its single meaning.

The minor-line test already has a useful shape: its callback moves the key to "D" and then rejects the window. It reads the captions only, so a program that transferred the chosen key to the line while the list changed would go unnoticed. I record the contents after the entry of "A MinH" and the press on the chord cell, then compare them once the captions are checked. No extra boolean is needed, because the caption comparison already fails when the window does not open.

The note menu needs a second visit, and that is the awkward part of the present code. The timer lambda always triggers the first action, so there is no way to close the menu without a choice. I move the right click, the collection of entries and the closing into menuCellule, with a flag saying whether the first entry is triggered. The test first closes the menu and expects the cell to equal avant, then chooses the entry and expects it to differ, as it does today.

Calling that helper twice makes the lifetime of its timer matter. A static singleShot that captures a local list by reference could fire during the second call if the first click opened no menu, and it would then write to a list that no longer exists. A local QTimer disappears with the call that started it. A missing menu simply gives an empty list, which fails against the expected entry. The delay stays at 50 milliseconds.

What the tests pin down is the path without confirmation, and no existing check is weakened. The menu must still offer exactly "Silencer ou faire entendre la note" with its "Alt+clic" hint, now on both visits, and choosing it must still change the note. The order of the two visits is deliberate: the closed menu comes first, so that the comparison with avant is made on a note that nothing has touched yet.

@@ -74,18 +74,55 @@
     return w->findChild<QLabel*>(QStringLiteral("Text3"))->text();
 }
 
+// The grid as a musician reads it, one text per line: position, key, chord and scale. Taken
+// before and after an aid is looked at, it shows whether anything was written.
+QStringList contenuGrille(const frmNotePad* w) {
+    const grid::Grille& g = w->Document();
+    QStringList lignes;
+    for (int k = 0; k < g.Nombre_Lignes; ++k) {
+        const grid::Ligne_Grille& l = g.Lignes[static_cast<std::size_t>(k)];
+        lignes << QString::fromStdString(g.Position(k) + " | " + l.Tonalite + " | " + l.Accord +
+                                         " | " + l.Gamme);
+    }
+    return lignes;
+}
+
+// Right-clicks a cell and gives back the entries of the menu that opens (none without a menu).
+// The first entry is chosen when `choisir_premiere`; otherwise the menu closes without a choice.
+QStringList menuCellule(QTableWidget* table, int rang, int colonne, bool choisir_premiere) {
+    QStringList entrees;
+    QTimer minuterie; // ends with this call, so that it never meets the menu of the next one
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, [&entrees, choisir_premiere] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        for (QAction* a : menu->actions())
+            entrees << a->text();
+        if (choisir_premiere && !menu->actions().isEmpty()) menu->actions().first()->trigger();
+        menu->close();
+    });
+    minuterie.start(50);
+    const QRect cellule = table->visualRect(table->model()->index(rang, colonne));
+    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cellule.center());
+    return entrees;
+}
+
 } // namespace
 
 class TestAidesDebutant : public QObject {
     Q_OBJECT
 
   private slots:
-    // Over any grid cell the status field says where the commands are; leaving gives it back.
+    // Over any grid cell the status field says where the commands are; leaving gives it back,
+    // and passing over the cells neither writes in the grid nor moves its current line.
     void indicationSurLesCellules() {
         auto w = fenetre();
         QVERIFY(w);
         auto* statut = w->findChild<QLabel*>(QStringLiteral("Text3"));
         statut->setText(QStringLiteral("avant"));
+        const QStringList contenu = contenuGrille(w.get());
+        const bool modifiee = w->Document().DDirty();
+        const int courante = w->Document().Ligne_Courante();
         for (const char* nom : {"Grid1", "Grid2", "Grid3", "Grid18"}) {
             QTableWidget* g = grille(w.get(), nom);
             const QPointF p = centre(g, 1, 0);
@@ -96,6 +133,9 @@
             QEvent sortie(QEvent::Leave);
             QApplication::sendEvent(g->viewport(), &sortie);
             QCOMPARE(texteStatut(w.get()), QStringLiteral("avant"));
+            QCOMPARE(contenuGrille(w.get()), contenu);
+            QCOMPARE(w->Document().DDirty(), modifiee);
+            QCOMPARE(w->Document().Ligne_Courante(), courante);
         }
     }
 
@@ -127,13 +167,21 @@
     void accordEnBemolsRefuseAvecSonOrthographe() {
         auto w = fenetre();
         QVERIFY(w);
+        const QStringList vide = contenuGrille(w.get());
         const QString message = entrer(w.get(), "Grid3", 1, QStringLiteral("Db 7"));
         QVERIFY2(message.contains(QStringLiteral("Erreur de syntaxe sur l'Accord")),
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("Les bémols s'écrivent en dièses : C# 7")),
                  qPrintable(message));
+        QCOMPARE(contenuGrille(w.get()), vide);
         QCOMPARE(entrer(w.get(), "Grid3", 1, QStringLiteral("C# 7")), QString());
         QCOMPARE(w->Document().Lignes[1].Accord, std::string("C# 7"));
+        // Refused over a chord already there, it leaves that chord in its cell.
+        const QStringList rempli = contenuGrille(w.get());
+        const QString encore = entrer(w.get(), "Grid3", 1, QStringLiteral("Db 7"));
+        QVERIFY2(encore.contains(QStringLiteral("Les bémols s'écrivent en dièses : C# 7")),
+                 qPrintable(encore));
+        QCOMPARE(contenuGrille(w.get()), rempli);
     }
 
     // "Blues Basique" in F from line 10: every line gets its measure and the key, and the
@@ -172,11 +220,38 @@
         w->Basculer_Barre_Ecoute();
     }
 
+    // The same blues chosen, then the window cancelled: the chord on the line where it would
+    // start stays, and no line is written.
+    void bluesAbandonneNEcritRien() {
+        auto w = fenetre();
+        QVERIFY(w);
+        QVERIFY(remplir(*w, {{0, "C Maj", "D m7"}, {9, "", "G 7"}}));
+        presser(grille(w.get(), "Grid3"), 9, 0);
+        QCOMPARE(w->Document().Lignes[9].Accord, std::string("G 7"));
+        const QStringList contenu = contenuGrille(w.get());
+        const bool modifiee = w->Document().DDirty();
+        bool ouverte = false;
+        auto veille = quandModal<ui::Cadences>([&ouverte](ui::Cadences* f) {
+            ouverte = true;
+            choisir(f->findChild<QComboBox*>(QStringLiteral("Combo1")), 5);
+            f->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+            f->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1_1"))->setCurrentCell(1, 0);
+            f->reject();
+        });
+        action(w.get(), "M_Sequence_Tonale")->trigger();
+        arreter(veille);
+        QVERIFY(ouverte);
+        QCOMPARE(contenuGrille(w.get()), contenu);
+        QCOMPARE(w->Document().DDirty(), modifiee);
+    }
+
+    // The key chosen in the window is only looked at: cancelled, the line keeps its minor key.
     void f5SurUneLigneMineureDitLaRelative() {
         auto w = fenetre();
         QVERIFY(w);
         QCOMPARE(entrer(w.get(), "Grid2", 0, QStringLiteral("A MinH")), QString());
         presser(grille(w.get(), "Grid3"), 0, 0);
+        const QStringList contenu = contenuGrille(w.get());
         QString legende;
         auto veille = quandModal<ui::Cadences>([&legende](ui::Cadences* f) {
             legende = f->findChild<QLabel*>(QStringLiteral("Legende_Tonalite"))->text();
@@ -190,6 +265,7 @@
         action(w.get(), "M_Sequence_Tonale")->trigger();
         arreter(veille);
         QCOMPARE(legende, QStringLiteral("C (relative de A MinH)"));
+        QCOMPARE(contenuGrille(w.get()), contenu);
     }
 
     // A grid without chords is refused before any file is asked for; nothing says "effectué".
@@ -233,7 +309,8 @@
         QVERIFY2(largeur >= voulu, qPrintable(QStringLiteral("%1 < %2").arg(largeur).arg(voulu)));
     }
 
-    // The note cells of the bar list their gesture in a right-click menu, whose entry does it.
+    // The note cells of the bar list their gesture in a right-click menu, whose entry does it;
+    // closed without a choice, the menu leaves the note as it was.
     void menuDesNotesDeLaBarre() {
         auto w = fenetreMuette();
         QVERIFY(w);
@@ -247,24 +324,17 @@
         for (int r = midi::Rang_Haut; r <= midi::Rang_Bas && rang < 0; ++r)
             if (!cellules[static_cast<std::size_t>(r - midi::Rang_Haut)].Note.empty()) rang = r;
         QVERIFY(rang >= 0);
-        const auto avant =
-            barre->Etat().Colonnes[0].Cellules[static_cast<std::size_t>(rang - midi::Rang_Haut)];
-        QStringList entrees;
-        QTimer::singleShot(50, [&entrees] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            for (QAction* a : menu->actions())
-                entrees << a->text();
-            if (!menu->actions().isEmpty()) menu->actions().first()->trigger();
-            menu->close();
-        });
-        const QRect cellule = table->visualRect(table->model()->index(rang, 1));
-        QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cellule.center());
-        QCOMPARE(entrees,
-                 QStringList{QStringLiteral("Silencer ou faire entendre la note\tAlt+clic")});
-        QVERIFY(!(
-            barre->Etat().Colonnes[0].Cellules[static_cast<std::size_t>(rang - midi::Rang_Haut)] ==
-            avant));
+        const auto note = [&barre, &rang] {
+            const auto& colonne = barre->Etat().Colonnes[0];
+            return colonne.Cellules[static_cast<std::size_t>(rang - midi::Rang_Haut)];
+        };
+        const auto avant = note();
+        const QStringList attendues{
+            QStringLiteral("Silencer ou faire entendre la note\tAlt+clic")};
+        QCOMPARE(menuCellule(table, rang, 1, false), attendues);
+        QVERIFY(note() == avant);
+        QCOMPARE(menuCellule(table, rang, 1, true), attendues);
+        QVERIFY(!(note() == avant));
         w->Basculer_Barre_Ecoute();
     }
 
